A download can overwrite the query definition file that its own run has just read. `WriteFile` refuses only the path beside the executable, but when no definition file lies there, the run takes it from the system's configuration directory. A target that leads to that file is then opened, and its definitions are replaced by records or get records appended. The query definition file a run has read should be refused as a target wherever it was found, with the message used today and its actual path. The path beside the executable and the converted ini file must stay refused.

The comment in `WriteFile` says that the run's own input files are never written, whatever path the target takes to them. The code below it registers two paths through `NeverWrite` before it calls `Open`: `convertedIni`, derived from the target, and `queryIni`, which is always `QueryIniPath(ExecutablePath(), ctx.DbSys)`. The second one is a name computed from the executable's path. It is not necessarily the file that the run read.

The two can differ because the definition file has two possible places. `FindQueryIni` takes the one beside the executable and otherwise the one of the same name in the system's configuration directory. The result is kept in `ctx.QueryIni`, whose `Path` names the file that was read. `WriteFile` never consults it, so in an installation with central definitions the guard covers a path where no file exists and leaves the real input file unprotected.

Take an executable whose definition path is `/opt/tool/run.SYSA.INI`, with no file there, and suppose the run reads `/etc/tool/run.SYSA.INI`. If `ctx.TargetFile` is `/etc/tool/run.SYSA.INI`, the registered paths today are the converted ini file in `/etc/tool` and `/opt/tool/run.SYSA.INI`. Neither is the target, so neither registration gives `Open` a reason to refuse it. With `ReplaceFlag` equal to `"1"` the definitions are replaced by the records. With any other value the mode is `WriteMode::Append` and the records end up behind the definitions. Either way, a file that later runs depend on is damaged, provided that the account may write there.

With the change, the same run registers three paths: the converted ini file, `/opt/tool/run.SYSA.INI` and `/etc/tool/run.SYSA.INI`. The third matches the target, so `Open` should fail as it does for the other protected files. The branch that handles a failed `Open` then prints that the file could not be created. The refusal text is the existing one about the Abfragedefinitionsdatei, filled with `/etc/tool/run.SYSA.INI`, so the user learns which file was protected.

I considered simply replacing the computed path with `ctx.QueryIni->Path`, but that would weaken a guarantee that holds today. The path beside the executable is registered whether or not a file is there, and a download created at that name would be the first definition file the next run finds. A caller can also reach `WriteFile` with `ctx.QueryIni` still null, since it is a shared pointer that is filled only when definitions are loaded. So the computed path stays first and unconditional, and the path that was read is an addition to it.

Calling `FindQueryIni` again at this point would be another way to get the path, but I do not want it. It would read the definition file a second time, and it could give a different answer if a file had appeared beside the executable during the run. `ctx.QueryIni` records what this run actually used, and that is the file the comment promises to protect. If it is null, the context holds no definition file to add, and the guard works exactly as it does now.

The value in `ctx.QueryIni` needs two conditions. An empty `Path` must not be registered, because a `QueryIniFile` filled only with a profile has no file behind it, and I would rather not rely on how `NeverWrite` treats an empty name. A `Path` equal to the computed one is skipped as well, since it is already registered. That is the ordinary case: with the definitions beside the executable, both are `/opt/tool/run.SYSA.INI`, and the result is one registration with the same text as before. The documentation of `Path` also says that it holds the path beside the executable when no file was found, so that case ends the same way.

I leave `ConfigPath` out. When the file was found in the configuration directory, `Path` already names it, and when none was found there is no definition file of this run to protect. Refusing a path that was merely looked at would go beyond the gap I am closing.

The choice of paths goes into a small helper in the anonymous namespace that returns the list, and `WriteFile` loops over it. I keep the list in a local of `WriteFile` instead of hiding the registration in the helper, so the path strings live as long as they do today, alongside `file`. Links need no extra work here: the existing comment promises protection whatever path the target takes, and the new path goes through the same `NeverWrite` call. The file now names `std::string` and `std::vector` in a helper's signature, so I include both standard headers directly.

A test should set `ctx.QueryIni` to a `QueryIniFile` whose `Path` is a temporary file away from the executable, use that file as the target, and call `WriteFile` with one line in `ctx.OutputLines`. It should expect unchanged content, `DownloadNotWritten` set and the file's path in the refusal, once with `ReplaceFlag` `"1"` and once for appending. Two further cases are worth pinning down: with `ctx.QueryIni` null the path beside the executable is still refused, and with an empty `Path` an ordinary target is still written.

@@ -1,6 +1,8 @@
 #include "extract/output_file.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dbconn/set_db_usr.h"
 #include "driver/console.h"
@@ -37,6 +39,21 @@
   __builtin_prefetch(line.data + line.size - 1);
 }
 
+// The query definition files no download may take: the path beside the
+// executable, where every run looks first, and the file this run has read,
+// which lies in the system's configuration directory when there was none
+// beside the executable.
+std::vector<std::string> ProtectedQueryInis() {
+  std::vector<std::string> paths;
+  paths.push_back(QueryIniPath(ExecutablePath(), ctx.DbSys));
+  if (ctx.QueryIni) {
+    const std::string& readPath = ctx.QueryIni->Path;
+    // Definitions that came from no file have no path to protect.
+    if (!readPath.empty() && readPath != paths.front()) paths.push_back(readPath);
+  }
+  return paths;
+}
+
 // The cause of a failure, on one line of standard error beside the message
 // on standard output.
 void ReportCause(const DownloadFile& file) {
@@ -61,11 +78,13 @@
     // The run's own input files are never written, whatever path the target
     // takes to them.
     const std::string convertedIni = ConvertedIniPath(ctx.TargetFile);
-    const std::string queryIni = QueryIniPath(ExecutablePath(), ctx.DbSys);
+    const std::vector<std::string> queryInis = ProtectedQueryInis();
     file.NeverWrite(convertedIni,
                     FormatMessageText("ist die konvertierte Ini-Datei %s und wird nie beschrieben", {convertedIni}));
-    file.NeverWrite(queryIni,
-                    FormatMessageText("ist die Abfragedefinitionsdatei %s und wird nie beschrieben", {queryIni}));
+    for (const std::string& queryIni : queryInis) {
+      file.NeverWrite(queryIni,
+                      FormatMessageText("ist die Abfragedefinitionsdatei %s und wird nie beschrieben", {queryIni}));
+    }
     if (!file.Open(ctx.TargetFile, ctx.ReplaceFlag == "1" ? WriteMode::Replace : WriteMode::Append)) {
       Print("Datei konnte nicht erstellt werden:\n%s\n", {ctx.TargetFile});
       ReportCause(file);
